Numbers typed after an option are read as hexadecimal, but neither help text says so. Someone who types "/c 10" expecting adapter 10 gets adapter 16, and in a tool that writes flash this can hit the wrong adapter. Both the short and the extended help should state the number base and show a few adapter numbers with their decimal meaning. The extended help should also show number examples for "/i", "/s" and "/id". It should end with a line break too, because today the shell prompt lands directly behind its last line.

The number base is documented only for developers. The comment above PrintUsage says that numbers typed after an option are read as hexadecimal and gives "/c 10" as adapter 16. The text that PrintUsage prints describes "/c ctlr#" as "assign adapter number, default 0" and says nothing about the base. Its one example uses "/c 0", which means the same in both bases, so it gives the reader no hint either. A user cannot learn the rule from the help.

The consequence depends on the number. With "/c 9" a decimal reader and the program agree. With "/c 10" the reader means adapter 10 and the program takes adapter 16; to get adapter 10 the user has to type "/c A". If adapter 16 does not exist, the parser or the adapter lookup probably reports an error, but if it does exist, a "/w" goes to the wrong card. Changing the parser to decimal would break anyone who already types hexadecimal values, so the help is the right place to resolve this.

I want the explanation written once. The option descriptions are already separate in the two helps, and a rule about the number base that is typed twice could drift apart. A static PrintNumberNote, called by both PrintUsage and PrintUsageEx, avoids that and needs no new declaration for callers. The program's main file calls PrintUsage and PrintUsageEx without arguments, and those calls stay valid. An alternative is to put "(hex)" behind each numeric option. That is shorter, but it does not show the surprising case, whereas a line saying that "/c 10" is adapter#16 does.

The note holds one sentence and three examples: 9 is adapter#9, A is adapter#10 and 10 is adapter#16. These values cover the last number that reads alike in both bases, the first one that needs a letter, and the first one that is easily misread. The extended help continues the same list with options that the short help should not advertise. There "/i 100" is position 256, "/s 1C" is the value 28, and "/id 1234 5678" is vendor id 0x1234 with device id 0x5678. I keep the ids in hexadecimal on the right-hand side, because that is how such ids are normally written.

The end of the extended help needs care. Its last literal is "/helpex     -- print extra helps" with no line break, so whatever is printed next, usually the shell prompt, continues on that line. The note has to start on a line of its own anyway, so that literal gets its line break plus a blank line, and the final "/id" example ends with a line break as well. If the caller prints its own line break after PrintUsageEx, there will be one extra blank line; that still has to be checked, but it is harmless.

Percent signs are another trap here. PrintUsage passes each line as the printf format, so a percent sign in it must be doubled, while the new note and the extra examples go through "%s" and need no doubling. The comment on PrintUsage therefore keeps only its remark about the format, and the remark about the base moves to PrintNumberNote, next to the text it explains. The comment at the top of the file also gets a sentence saying that both helps share this explanation. The examples still have to be kept in step with the parser by hand, as that comment already says of the options.

A test that captures standard output should check that both helps contain the sentence about hexadecimal and the "/c 10" line with adapter#16. It should also check that the extended help has the "/i 100" line with position 256 and that its output ends with a line break. For the short help, the "/i", "/s" and "/id" examples should be absent. The existing example with "/c 0" should still come before the note.

@@ -2,7 +2,8 @@
  * Prints the fixed console texts: the banner, the short help and the extended help. The functions
  * share no state beyond the version string and return nothing, so the caller picks the help and
  * sets the exit status. The texts are plain literals kept apart from the option table of the
- * parser, so a changed option has to be changed here by hand as well.
+ * parser, so a changed option has to be changed here by hand as well. How numbers are read is
+ * explained once, in PrintNumberNote, and both helps print that explanation.
  */
 #include "app/help_texts.h"
 
@@ -19,8 +20,21 @@
     printf("=============================================================\n");
 }
 
-// Each line is itself a printf format, so a percent sign added here must be doubled. Numbers typed
-// after an option are read as hexadecimal: "/c 10" means adapter 16.
+// Shared by both helps, so that they cannot disagree about the number base. Numbers typed after an
+// option are read as hexadecimal: "/c 10" means adapter 16. If the parser ever changes that, the
+// examples here and at the end of PrintUsageEx have to follow.
+// The text goes through "%s", so a percent sign inside it needs no doubling. It ends with the list
+// of examples, because PrintUsageEx continues that list.
+static void PrintNumberNote(void) {
+    printf("%s",
+           "Numbers:\n"
+           "  Every number after an option is read as hexadecimal, so 10 means 16.\n"
+           "  /c 9          -- adapter#9\n"
+           "  /c A          -- adapter#10\n"
+           "  /c 10         -- adapter#16\n");
+}
+
+// Each line here is itself a printf format, so a percent sign added to it must be doubled.
 void PrintUsage(void) {
     printf("command: tvnprog [options]\n\n");
     printf(" /c ctlr#    -- assign adapter number, default 0\n");
@@ -31,6 +45,8 @@
     printf("Example:\n");
     printf("  Write flash from file fw_4100.bin into adapter#0\n");
     printf("  command: tvnprog /c 0 /w fw_4100.bin [Enter]\n");
+    printf("\n");
+    PrintNumberNote();
 }
 
 void PrintUsageEx(void) {
@@ -62,5 +78,13 @@
            "               Adaptec 9005/0450\n"
            "/id         -- modify vendor id & device id, format: /id <vendorid> <deviceid>\n"
            "/t          -- debug only\n"
-           "/helpex     -- print extra helps");
+           "/helpex     -- print extra helps\n"
+           "\n");
+    PrintNumberNote();
+    // These lines continue the examples of the note with options that the short help leaves out,
+    // so they keep the same indentation and column.
+    printf("%s",
+           "  /i 100        -- show flash content start from position 256\n"
+           "  /s 1C         -- write the value 28 into flash status register\n"
+           "  /id 1234 5678 -- vendor id 0x1234, device id 0x5678\n");
 }
